In the command tree tests, the scripted dialog always ends with Ok. A user who fills in the dialog and then cancels is therefore never simulated, and a tree that stored the command anyway would go unnoticed. Editing a command from the tree and running commands from it are not checked either. Please cover editing a command and inserting before or after it, each both confirmed and cancelled. Also check which commands a run sends for the checked stages and for a selected command. These actions decide what reaches a production device, so mistakes are costly.

ScriptedTree replaces the modal dialog with a function that acts as the user. Today execDialog selects kind 3, types the address, clicks okButton() and returns dlg->result(). Nothing in it can vary except the address, so a test built on this class can only describe a user who agrees. CommandDlg also has a cancelButton(), and the tree has to behave correctly after that one too.

The gap matters because the dialog itself stores the command when Ok is accepted, and the tree then shows the result. A cancelled dialog must leave both the stored lists and the displayed items alone. If the tree ever inserted an entry before opening the dialog, or ignored how the dialog ended, the present script would still produce the expected list, because it always confirms.

I want the choice to be an option on ScriptedTree, in the same form as answer and address: a public member with a default that a test may overwrite. A cancel flag that starts as false keeps the present behaviour for any test that does not set it. A second subclass with its own execDialog would also work, but it would repeat the code that selects the kind and types the address, and the two copies could drift apart.

The order inside execDialog is important. I keep filling in the kind and the address before either button is clicked, even when the dialog is to be cancelled. Cancelling an untouched dialog would prove little, since there would be no input to lose. With the fields filled in, a cancelled edit of a reset command has a complete config-memory command waiting, and the test shows that it is discarded.

I also want to know what the dialog contains when the tree opens it. For an edit, it should start from the stored command, and the final list cannot show this because the script overwrites the kind anyway. So execDialog notes the kind from commandBox()->currentData() before it changes anything. The edit rows expect 9, the kind that setStages stores. For inserts I check only that the dialog opens once, because which kind a new command starts with is not the point of these rows.

Take the insert before "a" with Open holding "a b" and Close holding "c". With the present script, a user who means to cancel cannot be expressed: Ok is clicked, a config-memory command is stored, and the order becomes a generated id followed by "a b | c". With cancel set to true, the same call clicks cancelButton(), the ids stay "a b | c", and the Open items stay two times "reset type: 0; ".

Generated ids need some care. A new command gets a fresh UUID text, so the expected string cannot contain it literally. The ids that setStages receives here are single letters and the separator is a single bar, so replacing each run of two or more non-space characters with "new" touches just the generated id. A confirmed insert before "a" then reads "new a b | c", and one after it reads "a new b | c". This pins the exact position, which dropping the unknown id from the string would not do.

The comparison of item texts is made twice. The first one looks at the tree as the action leaves it, which shows that a confirmed command appears at once. Then slotReload rebuilds the tree from the project and the same texts are expected again. Without the second look, a cancelled edit that wrongly changed the stored parameters could pass, because the ids would be the same and the displayed item could simply be stale.

For runs, signalCommondsRun carries a list of commands in run order, so the check needs the ids of an arbitrary list. stagesText already joins ids, but only for the lists it reads from the project. I take that small loop out into a helper that accepts any list and let stagesText call it. The check of inRunOrder builds the same kind of id list by hand, so it can use the helper as well: "a c" is as strict as the two-element QStringList it compares today, since order and content both still count.

The run rows set both check marks explicitly instead of relying on how the tree starts. With "a b" in Open and "c d" in Close, only Open checked must send "a b", only Close must send "c d", and both must send "a b c d". After that, the test makes "c" the current item and runs the selection. Only "c" should be sent in all three rows, including the one where Close is unchecked, which shows that the check marks and the selection are separate inputs.

I set the scripted reply to Yes in the run test. I do not know that the tree asks anything before a run, and probably it does not, but with Yes a question would not decide the outcome. I leave out a run with no stage checked. The tree probably warns in that case, but the wording and whether an empty list is sent would have to be checked first, and I prefer not to guess an expectation.

The remaining work is small. QRegularExpression needs its header, and the comments on ScriptedTree and execDialog have to mention cancelling, because they currently say that the dialog is always confirmed. The new tests sit just before treeEditing and use its setStages helper. No check becomes weaker, and production code is not involved, so the effect is limited to what the tests can detect.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTreeWidget>
@@ -41,18 +42,23 @@
     return DownloadCommand { id, nameId, { { QStringLiteral("type"), type } } };
 }
 
+// "a b": the ids of the commands in list order.
+QString idsText(const QList<DownloadCommand>& commands)
+{
+    QStringList ids;
+    for (const DownloadCommand& c : commands)
+        ids << c.id;
+    return ids.join(QLatin1Char(' '));
+}
+
 // "a b | c": the ids of the Open list, then of the Close list.
 QString stagesText()
 {
     QStringList parts;
     // Open comes first, then Close; for example Open "a b c" and an empty Close give "a b c | ",
     // with a trailing space after the bar.
-    for (int stage : { EStageOpen, EStageClose }) {
-        QStringList ids;
-        for (const DownloadCommand& c : ProjectConfig::instance().commands(stage))
-            ids << c.id;
-        parts << ids.join(QLatin1Char(' '));
-    }
+    for (int stage : { EStageOpen, EStageClose })
+        parts << idsText(ProjectConfig::instance().commands(stage));
     return parts.join(QStringLiteral(" | "));
 }
 
@@ -70,7 +76,7 @@
 }
 
 // The tree with scripted answers: the question's reply, and a dialog filled in
-// as a user would (config-memory at the given address) and confirmed.
+// as a user would (config-memory at the given address) and confirmed or cancelled.
 class ScriptedTree : public CommandTreeWidget
 {
 public:
@@ -78,6 +84,10 @@
     QMessageBox::StandardButton answer = QMessageBox::No;
     // Address typed into the config-memory editor each time the tree opens the dialog.
     QString address = QStringLiteral("0x3000");
+    // Ends the filled-in dialog with Cancel instead of Ok.
+    bool cancel = false;
+    // The kind each dialog showed when the tree opened it.
+    QList<int> openedKinds;
     // Each question and warning as "title: text", in the order they were raised.
     QStringList shown;
 
@@ -89,13 +99,15 @@
         return answer;
     }
     void warn(const QString& title, const QString& text) override { shown << title + QLatin1String(": ") + text; }
-    // Chooses kind 3, fills the address, leaves the memory box on its first entry (memoryId 0x0)
-    // and confirms with Ok; the dialog's result code is what the tree sees.
+    // Chooses kind 3, fills the address and leaves the memory box on its first entry (memoryId
+    // 0x0). Ok or Cancel comes last, so a cancelled dialog has input to discard; the dialog's
+    // result code is what the tree sees.
     int execDialog(CommandDlg* dlg) override
     {
+        openedKinds << dlg->commandBox()->currentData().toInt();
         dlg->commandBox()->setCurrentIndex(dlg->commandBox()->findData(3));
         static_cast<CmdConfigMemoryWidget*>(dlg->editor(3))->addressEdit()->setText(address);
-        dlg->okButton()->click();
+        (cancel ? dlg->cancelButton() : dlg->okButton())->click();
         return dlg->result();
     }
 };
@@ -393,12 +405,9 @@
         QCOMPARE(CommandStages::insertIndex(EStageClose, QStringLiteral("b"), true), -1);
         const QList<CommandStages::Ref> refs { { EStageClose, QStringLiteral("c") },
             { EStageOpen, QStringLiteral("a") } };
-        QStringList ids;
         // inRunOrder returns the Open command before the Close one, whatever order the refs come
         // in.
-        for (const DownloadCommand& c : CommandStages::inRunOrder(refs))
-            ids << c.id;
-        QCOMPARE(ids, QStringList({ "a", "c" }));
+        QCOMPARE(idsText(CommandStages::inRunOrder(refs)), QStringLiteral("a c"));
         // remove reports how many commands it deleted, here both refs.
         QCOMPARE(CommandStages::remove(refs), 2);
         QCOMPARE(stagesText(), QStringLiteral("b | "));
@@ -478,6 +487,80 @@
         QCOMPARE(now.params, cmd.params);
     }
 
+    // "a" edited, or a command inserted beside it; "new" stands for the generated id.
+    void treeDialog_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<QString>("ids");
+        QTest::addColumn<QStringList>("texts");
+        const QString reset = QStringLiteral("reset type: 0; ");
+        const QString config = QStringLiteral("config-memory address: 0x3000; memoryId: 0x0; ");
+        const QStringList unchanged { reset, reset };
+        QTest::newRow("edit") << "edit" << false << "a b | c" << QStringList { config, reset };
+        QTest::newRow("edit cancelled") << "edit" << true << "a b | c" << unchanged;
+        QTest::newRow("before") << "before" << false << "new a b | c" << QStringList { config, reset, reset };
+        QTest::newRow("before cancelled") << "before" << true << "a b | c" << unchanged;
+        QTest::newRow("after") << "after" << false << "a new b | c" << QStringList { reset, config, reset };
+        QTest::newRow("after cancelled") << "after" << true << "a b | c" << unchanged;
+    }
+    void treeDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, cancel);
+        QFETCH(QString, ids);
+        QFETCH(QStringList, texts);
+        setStages({ "a", "b" }, { "c" });
+        ScriptedTree tree;
+        tree.cancel = cancel;
+        const bool edit = action == QLatin1String("edit");
+        if (edit)
+            tree.slotEditCommand(tree.commandItem("a"));
+        else
+            tree.slotInsertCommand(tree.commandItem("a"), action == QLatin1String("after"));
+        QCOMPARE(tree.openedKinds.size(), 1);
+        // An edit starts from the stored command, a reset.
+        if (edit)
+            QCOMPARE(tree.openedKinds.at(0), 9);
+        // Only a generated id is longer than one character.
+        QCOMPARE(stagesText().replace(QRegularExpression("\\S{2,}"), "new"), ids);
+        QCOMPARE(itemTexts(tree.stageItem(EStageOpen)), texts);
+        // Rebuilt from the project, the tree shows the same: what is shown is what is stored.
+        tree.slotReload();
+        QCOMPARE(itemTexts(tree.stageItem(EStageOpen)), texts);
+    }
+
+    // The check marks choose whole stages to run; the selection runs on its own.
+    void treeRuns_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("Open") << true << false << "a b";
+        QTest::newRow("Close") << false << true << "c d";
+        QTest::newRow("both") << true << true << "a b c d";
+    }
+    void treeRuns()
+    {
+        QFETCH(bool, open);
+        QFETCH(bool, close);
+        QFETCH(QString, ids);
+        setStages({ "a", "b" }, { "c", "d" });
+        ScriptedTree tree;
+        tree.answer = QMessageBox::Yes;
+        QSignalSpy spy(&tree, &CommandTreeWidget::signalCommondsRun);
+        tree.stageItem(EStageOpen)->setCheckState(0, open ? Qt::Checked : Qt::Unchecked);
+        tree.stageItem(EStageClose)->setCheckState(0, close ? Qt::Checked : Qt::Unchecked);
+        tree.slotRunChecked();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(idsText(spy.at(0).at(0).value<QList<DownloadCommand>>()), ids);
+
+        tree.tree()->setCurrentItem(tree.commandItem("c"));
+        tree.slotRunSelected();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(idsText(spy.at(1).at(0).value<QList<DownloadCommand>>()), QStringLiteral("c"));
+    }
+
     void treeEditing()
     {
         // One reset command in each stage: "a" in Open, "b" in Close.
